When a symbol grid comes out wrong, the program gives almost no clue why. A refused size shows only "error", building on a deleted host does nothing silently, and a choice outside the grid is dropped without a word. A blank cell looks the same whether its id or its bitmap is missing. Please have these cases logged with the sizes, positions and ids involved, and also log symbols too large for their cell. Failed requests should be logged by default, and the per-grid and per-cell detail only on demand. The "error" box and the grid's behaviour must stay as they are.

`CreateGrid` and `Choose` have several outcomes in which the caller does not get what it asked for, and the code tells nobody which one occurred. If `host_` is null, `CreateGrid` returns at once. If `fitted.refused` is set, it shows the text "error", which carries neither the requested size nor the fitted one. `Choose` returns without a trace when `layout_.Contains(row, column)` is false. Somebody investigating an odd grid has to step through the code to tell these apart.

The symbol loop hides the most. When `SymbolIdAt` returns no id, the cell is left alone, and when `LoadBitmapResource` finds no bitmap, the cell gets a null image. Both leave the cell without a symbol, yet the causes differ: the first means that the id list is too short, the second that a resource is missing or an id is wrong. A third case is a bitmap larger than its cell, which the drawing code probably cuts at the cell's edges. That looks like a bad bitmap, although the real cause is the size of the rectangle or the number of cells.

The obvious channel would be `messages_`, since the refusal already goes there, but I decide against it. `ShowPlainMessage` puts an OK box in front of the user, who can do nothing with a cell position or a bitmap number, and a longer text would change the "error" message that callers get today. Qt is already in use here, so a logging category fits better: it writes to the log, leaves the interface alone and can be filtered by name.

The levels need some care. A missing host, a refused size and a choice outside the grid are requests that were not carried out as given, so they are warnings. A blank cell is different, because the class documents that an id without a bitmap leaves its cell blank, and an owner may rely on that. I therefore report one summary per grid at info level and the individual cells at debug level. The category starts at `QtWarningMsg`, so both stay quiet until somebody enables them through Qt's logging rules, and a normal run does not fill the log with up to 160 cell messages.

Take a 3 x 5 grid in a rectangle 150 pixels wide and 90 high, with a list of 32 ids. At 16 ids per row, rows 0 and 1 are covered and row 2 has none. Suppose also that the id at (1, 2) is 155 and that the program has no such bitmap. Today six cells stay without a symbol and nothing distinguishes them. With the detail enabled, a debug message names cell (1, 2) and id 155, and the summary counts 5 cells without a symbol id and 1 without a bitmap.

For a request of 11 x 5, the present code shows "error" and builds 10 x 16. The new code does the same, but first logs that 11 x 5 cells were refused and that 10 x 16 are being built. The order matters, because a message box may block until the user closes it, and the log entry should already exist by then. Likewise, `Choose(3, 0, true)` on a 3 x 5 grid still changes nothing, but now leaves a warning with the position and the grid's size.

Inside the loop, the early `continue` for a missing id replaces the `if (id)` guard without changing which cells receive an image. The loaded image goes into a local first, so that its size can be compared with the cell taken from `layout_`. A null image is tested before the sizes, so it is counted once, as a missing bitmap. An image that fits its cell exactly is not reported, because the comparison is strict. For an empty grid the loop does not run and the summary shows zero counts.

A test can install a Qt message handler, enable the category and check the summary for a short id list, as well as the warnings for an oversized request and for a choice outside the grid. It should also check that the message sink still receives exactly "error" for a refusal, and that `GetChoice` returns the same position after an ignored `Choose`.

@@ -10,6 +10,7 @@
 #include "common/ErrorReport.h"
 #include "widgets/ui/CBitmapResources.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -17,6 +18,10 @@
 namespace harkwell {
 
 namespace {
+
+// Warnings are on by default; the summary of each grid (info) and the single cells (debug) show
+// only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSymbolGrid, "widgets.symbolgrid", QtWarningMsg)
 
 constexpr std::uint32_t kCellColour = 0x000000;
 // Through ColourFromBgr this is red 0 with green and blue 0x20, while kCellColour is black, the
@@ -40,11 +45,18 @@
                                     CellHandler onPress, CellHandler onRelease)
 {
     // The host is held by a QPointer, so a deleted host makes this call do nothing.
-    if (!host_) return;
+    if (!host_) {
+        qCWarning(lcSymbolGrid, "CreateGrid: the host picture is gone, the %d x %d grid is not built", rows, columns);
+        return;
+    }
     const FittedGridSize fitted = FitGridSize(rows, columns);
     // A refused request is still built, at the fitted size: 10 x 16, or no cells for a size below
-    // one.
-    if (fitted.refused) ShowPlainMessage(messages_, "error");
+    // one. It is logged first, because the message box may block.
+    if (fitted.refused) {
+        qCWarning(lcSymbolGrid, "CreateGrid: %d x %d cells refused, building %d x %d", rows, columns,
+                  fitted.size.rows, fitted.size.columns);
+        ShowPlainMessage(messages_, "error");
+    }
 
     onPress_ = std::move(onPress);
     onRelease_ = std::move(onRelease);
@@ -58,13 +70,36 @@
     layout_ = SymbolGridLayout(rect.Width(), rect.Height(), fitted.size);
     // The cells are fresh: none is chosen and none has a symbol until the loop below.
     cells_.assign(static_cast<std::size_t>(layout_.Rows() * layout_.Columns()), {});
+    int withoutId = 0;
+    int withoutBitmap = 0;
+    int tooLarge = 0;
     for (int row = 0; row < layout_.Rows(); ++row) {
         for (int column = 0; column < layout_.Columns(); ++column) {
             const std::optional<int> id = SymbolIdAt(symbolIds, row, column);
+            if (!id) {
+                ++withoutId;
+                continue;
+            }
             // An id with no bitmap gives a null image, which DrawCell skips.
-            if (id) cells_[layout_.Index(row, column)].symbol = LoadBitmapResource(*id);
+            const QImage symbol = LoadBitmapResource(*id);
+            cells_[layout_.Index(row, column)].symbol = symbol;
+            const GridCell& cell = layout_.Cell(row, column);
+            const int width = cell.right - cell.left;
+            const int height = cell.bottom - cell.top;
+            if (symbol.isNull()) {
+                ++withoutBitmap;
+                qCDebug(lcSymbolGrid, "cell (%d, %d): no bitmap has the id %d", row, column, *id);
+            } else if (symbol.width() > width || symbol.height() > height) {
+                ++tooLarge;
+                qCDebug(lcSymbolGrid, "cell (%d, %d): bitmap %d of %d x %d is larger than its cell of %d x %d", row,
+                        column, *id, symbol.width(), symbol.height(), width, height);
+            }
         }
     }
+    qCInfo(lcSymbolGrid,
+           "CreateGrid: %d x %d cells in %d x %d pixels: %d without a symbol id, %d without a bitmap, "
+           "%d with a bitmap larger than the cell",
+           layout_.Rows(), layout_.Columns(), rect.Width(), rect.Height(), withoutId, withoutBitmap, tooLarge);
     host_->SetTag(kIndex);
     DrawAll();
 }
@@ -76,7 +111,11 @@
 
 void CSymbolGridPicture::Choose(int row, int column, bool chosen)
 {
-    if (!layout_.Contains(row, column)) return;
+    if (!layout_.Contains(row, column)) {
+        qCWarning(lcSymbolGrid, "Choose: (%d, %d) is outside the %d x %d grid and is ignored", row, column,
+                  layout_.Rows(), layout_.Columns());
+        return;
+    }
     cells_[layout_.Index(row, column)].chosen = chosen;
     DrawAll();
 }
